Leaf, Drop and Cloud take any width and height, but they lose their form in some proportions. A square leaf or drop comes out as a plain disc, a wide drop is also just a disc, and a wide leaf gets thinner as its texture gets wider. A cloud taller than wide has its outer puffs cut off at the sides. Leaves and drops should stay recognisably pointed in near-square, square and wide textures, and tall clouds should fit between the sides. The textures keep the requested size, and the sizes known from the popup, the rain and the tests look the same.

The three shapes derive everything from the half width and half height of the texture, less a one-pixel margin, and each silently assumes certain proportions. Leaf and Drop assume a texture clearly taller than wide, while Cloud assumes one at least as wide as tall. Nothing in the signatures says so, and a caller with another size gets a texture that is valid but shows the wrong picture.

In Leaf, `radius` is (a * a + b * b) / (2 * a) and `offset` is `radius - a`. For 52 by 52, a and b are both 25, so the radius is 25 and the offset 0: both discs coincide and no tip is left. Past the square the offset turns negative and the discs change sides. For 84 by 52, a is 41 and b is 25, which gives a radius of about 28.1 and an offset of about -12.9. The overlap is then only about 30 pixels wide, although the comment promises 2a, which is 82.

In Drop the disc's radius is the smaller of the two half sizes. At 52 by 52 it is 25, the centre lies at the origin, and `reach` is also 25. The test `reach > r` fails, the cone stays empty, and the disc alone is painted. The comment there admits this, so it is known behaviour, but a drop without a point is hardly what somebody asking for a drop wants.

Cloud has the opposite trouble. Horizontal puff positions scale with `w`, but puff radii scale with `h`. At 60 by 100, `w` is 29 and `h` is 49, so the last puff is centred at 17.4 with a radius of about 17.6 and ends near 35, while the texture ends at 30. The first puff overshoots the left side in the same way.

The remedy is to cap the dimension that is too large and centre the shape in the space left over. I cap the leaf's a at 0.7 b and the drop's radius at 0.8 b, and I limit the cloud's `h` to `w`. Turning a wide leaf on its side would fill the texture better, but the leaf is meant to be pointed at the top and bottom, so a caller would get a different shape. Stretching the distance function is no better, because `Coverage` expects true pixel distances and the soft edge would become uneven.

With the caps, the 84 by 52 leaf gets a = 17.5, a radius of about 26.6 and an offset of about 9.1, so it is 35 wide and has its tips back. The 52 by 52 drop gets a radius of 20, its centre at -5 and a reach of 30, so the tangents exist. The 60 by 100 cloud gets `h` = 29, and its outer puffs end at about -28.1 and 27.8, with the spare rows split above and below.

Very flat textures need care. With a height of 2, b is 0, and capping the leaf's a there would make it 0 and divide zero by zero. The leaf's cap therefore applies only when b is positive. Drop keeps its `reach > r` test, since at that height the tip and the disc's centre coincide. The cache keys need no change, because the caps follow from the width and height already in them.

Sizes below the caps give the same numbers as before. The gift popup's 52 by 84 leaf has a = 25 against a cap of 28.7, and the rain's 40 by 52 drop has a radius of 19 against 20. A leaf with a between 0.7 b and b does become slimmer, so the size the autumn decorations use still has to be checked. Tests should pin down that a square leaf and a square drop are empty beside their tips where a disc would be solid, that a tall cloud has clear outermost columns, and that a 2-pixel-high leaf still paints.

@@ -205,6 +205,12 @@
         // Two overlapping discs whose lens is 2a wide and 2b tall.
         float a = float(width) / 2 - 1;
         float b = float(height) / 2 - 1;
+        // At a = b the two discs would be one and the tips gone, and beyond that the lens would
+        // shrink again. A near-square or wide texture therefore gets a leaf of 0.7 of its height,
+        // in the middle. Without any height a stays as it is, because the radius divides by it.
+        if (b > 0) {
+            a = std::min(a, b * 0.7f);
+        }
         // Each circle passes through the top and bottom tips, so offset * offset + b * b must
         // equal radius * radius. With a = 3 and b = 9 the radius is 15 and the offset 12: 144 + 81
         // = 225.
@@ -222,14 +228,17 @@
 TexturePtr ShapeTextures::Drop(int width, int height) {
     std::string key = "shape:drop:" + std::to_string(width) + "x" + std::to_string(height);
     return Cached(key, [&] {
-        // A disc at the bottom and the two tangents from the tip at the top.
-        float r = std::min(float(width) / 2 - 1, float(height) / 2 - 1);
-        Vector2 centre{0, -(float(height) / 2 - 1) + r};
-        Vector2 tip{0, float(height) / 2 - 1};
+        // A disc at the bottom and the two tangents from the tip at the top. The disc takes at most
+        // 0.8 of the height: at the full height it would touch the tip, and a square or wide
+        // texture would show no point.
+        float b = float(height) / 2 - 1;
+        float r = std::min(float(width) / 2 - 1, b * 0.8f);
+        Vector2 centre{0, -b + r};
+        Vector2 tip{0, b};
         float reach = tip.y - centre.y;
         std::vector<Vector2> cone;
-        // The tangents need a tip outside the disc. When the texture is no taller than wide, reach
-        // equals r and the disc alone is the shape.
+        // The tangents need a tip outside the disc. The limit on r sees to that, except in a
+        // texture of one or two pixels in height, which has no room for a tip.
         if (reach > r) {
             // A tangent meets the radius at a right angle, so cos(phi) = r / reach. With r = 3 and
             // reach = 5, the tangent points lie 2.4 to each side of the centre and 1.8 above it.
@@ -249,9 +258,12 @@
 TexturePtr ShapeTextures::Cloud(int width, int height) {
     std::string key = "shape:cloud:" + std::to_string(width) + "x" + std::to_string(height);
     return Cached(key, [&] {
-        // Puffs as fractions of the texture: centre x, centre y (from the middle), radius of the height.
         const float w = float(width) / 2 - 1;
-        const float h = float(height) / 2 - 1;
+        // The puffs take their size from h. In a texture taller than wide the outer ones would
+        // reach past the sides, so h stops at w there and the cloud sits in the middle, with the
+        // spare rows above and below it.
+        const float h = std::min(float(height) / 2 - 1, w);
+        // Puffs as fractions: centre x of w, centre y (from the middle) and radius of h.
         struct Puff {
             float x, y, r;
         };
@@ -261,8 +273,9 @@
             // A flat base: the puffs are cut off below it, and a rounded slab fills the gaps along it.
             float d = Sdf::RoundedBox(p - Vector2{0, -h * 0.55f}, {w * 0.78f, h * 0.3f}, h * 0.3f);
             for (const Puff& puff : puffs) {
-                // The radius comes to puff.r * h. It does not depend on the width, so a wider
-                // cloud spreads its puffs apart and keeps them round.
+                // The radius comes to puff.r * h. Once the texture is wider than tall, h does not
+                // depend on the width, so a wider cloud spreads its puffs apart and keeps them
+                // round.
                 d = std::min(d, Sdf::Circle(p - Vector2{puff.x * w, puff.y * h}, puff.r * 2 * h * 0.5f));
             }
             return std::max(d, -h - p.y);
